Captions are hard to read on dark pictures. The caption is written in the same half-transparent dark ink whatever lies under it, so over a dark bottom-left corner the text nearly disappears. It exists so that whoever works on the layout can tell which image and frame is on screen, and it fails there.

Each character should be legible against the part of the picture it stands on, even when the edge of a dark shape runs through the caption. Over light or fully transparent areas it should look as it does today. The wording, size and position of captions, and the rule for which pictures get one, should stay unchanged.

After `drawKind` has painted the picture, `draw()` writes the caption with one call to `BitmapFont::draw` and a fixed colour, `{45, 55, 70, 140}`. That colour is a dark slate at a little over half opacity. Nothing in the call depends on the pixels beneath it. The choice suits a light picture, but over a dark corner the ink has almost nothing to darken.

Some numbers show how bad this is. An opaque corner of (20, 20, 20) blended with the present ink at alpha 140 gives about (34, 39, 47), which the eye hardly separates from its surroundings. A light corner of (240, 240, 240) gives about (133, 138, 147), which is easy to read. So the weakness lies in the fixed ink, not in the font or the placement.

The simplest alternative is a pale box behind the text. I don't want that, because it hides part of the picture, and `caption()` already refuses small pictures on the grounds that a caption would cover them. Raising the alpha of the dark ink does not help either, since a dark ink on a dark ground stays dark. A second, pale ink solves the actual problem and touches only the glyph pixels. I give it the same alpha of 140, with colour (250, 250, 245).

To choose between the two inks I need one brightness figure for the backdrop. I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and average over the 5 by 7 cell of a glyph. The dark ink comes out at about 54 and the pale one at about 249. Because both have the same alpha, the ink whose brightness is further from the backdrop also shifts it more, so I take that one. The changeover then falls near 152 and follows from the two colours, with no separate threshold to maintain. A tie goes to the dark ink.

For the (20, 20, 20) corner, the distance is about 34 to the dark ink and about 229 to the pale one, so the pale ink wins and the glyph pixels become about (146, 146, 144). For the (240, 240, 240) corner, the distances are about 186 and 9, so the dark ink stays and the result is what it is now. Medium-dark backdrops below the changeover also turn to pale text. That is intended, because pale ink stands out more there too.

The choice is made per character. One average over the whole caption would go wrong when a dark shape covers only part of it: half the letters would end up in the wrong ink. With "d18-2", the characters start at columns 2, 8, 14, 20 and 26. If a dark shape covers everything left of column 14 and the rest is light, the first two characters become pale and the other three stay dark. I draw one character at a time and step by `BitmapFont::advance`, which the font declares as the glyph plus one column of space. That should match the spacing of a single call for the whole string at scale 1, although the body of `BitmapFont::draw` still has to be checked for this. The cells do not overlap, so a glyph already drawn does not influence the measurement for the next one.

Transparency needs a rule. A fully transparent pixel probably holds zeros in its colour channels, and reading those as black would switch to pale ink on an empty corner. What lies under the picture on screen is not known at this point, so I weigh the pixel's brightness by its alpha and fill the remainder with white. An empty corner then measures 255 and keeps the dark ink, while opaque black measures 0 and gets the pale one. Black at about half alpha measures roughly 127 and also gets the pale one.

Very low pictures are the other edge case. The size check compares the area with 3000, so a picture 600 wide and 5 high passes it if its caption fits, and the text then starts at row -4. Drawing there is harmless, since `Canvas::blend` does nothing outside the canvas, but `Canvas::at` makes no such promise. I therefore clip the measured cell to the canvas, and if nothing of it is left I report white so that the dark ink is used.

The margin of 2 pixels now matters in two functions. `caption()` keeps 4 pixels of the width free because the text starts 2 pixels from the left, and its comment names `draw()` as the place where that happens. With the placement moved into a helper, that comment would be wrong, so I give the margin a name, use it in both functions and correct the comment. The limit is still the width minus 4, so the same captions are accepted. An empty caption needs no separate test any more, because the loop over its characters draws nothing.

A test should compare pictures drawn with captions on and off. Over a dark opaque corner some caption pixels must become clearly brighter, and over a light or empty corner the result must match the present ink. A corner that is half dark and half light should show both inks. The existing test treats the text width plus 4 as the right end of the caption corner, and that still holds because only glyph pixels are touched. `make_assets.cpp` passes its captions setting straight to `draw()` and needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns a manifest entry into a finished canvas. draw() looks up the drawing function for the
  * kind, gives it the numbers taken from the file name, and puts the optional caption on top.
- * caption() shortens the name and decides whether the text fits.
+ * caption() shortens the name and decides whether the text fits; drawCaption() writes it, each
+ * character in a dark or a pale ink, whichever stands out more from the picture under it.
  */
 #include "tools/PictureDrawer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace tools {
 
 namespace {
+
+// The pixels left free between the caption and the left, right and bottom edges of the picture.
+constexpr int captionMargin = 2;
+// The inks of the caption. Both have the same alpha, so the one whose brightness is further from
+// the backdrop is also the one that changes it more.
+constexpr Rgba darkInk{45, 55, 70, 140};
+constexpr Rgba paleInk{250, 250, 245, 140};
 
 // The number before the frame number ("dong_18-" -> 18), 0 if none.
 int pictureNumber(const std::string& family) {
@@ -44,6 +54,47 @@
     return out;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white), leaving its alpha aside.
+float brightness(Rgba c) {
+    return 0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b);
+}
+
+// The mean brightness of the picture under a glyph whose top-left corner is at (x, y). What shows
+// through a transparent pixel is not known here; it counts as white, which keeps the dark ink.
+float glyphBackdrop(const Canvas& canvas, int x, int y) {
+    // On a very low picture the top rows of the glyph lie above the canvas.
+    const int x0 = std::max(x, 0), x1 = std::min(x + BitmapFont::glyphWidth, canvas.width());
+    const int y0 = std::max(y, 0), y1 = std::min(y + BitmapFont::glyphHeight, canvas.height());
+    if (x0 >= x1 || y0 >= y1) return 255.0f;
+    float sum = 0;
+    for (int row = y0; row < y1; ++row)
+        for (int column = x0; column < x1; ++column) {
+            Rgba c = canvas.at(column, row);
+            float alpha = float(c.a) / 255.0f;
+            sum += brightness(c) * alpha + 255.0f * (1.0f - alpha);
+        }
+    return sum / float((x1 - x0) * (y1 - y0));
+}
+
+// The ink that stands out more from a backdrop of this brightness.
+Rgba inkFor(float backdrop) {
+    float toDark = std::abs(backdrop - brightness(darkInk));
+    float toPale = std::abs(backdrop - brightness(paleInk));
+    return toPale > toDark ? paleInk : darkInk;
+}
+
+// Writes the text into the bottom-left corner. Every character gets its own ink, as the edge of a
+// dark shape may run through the middle of the caption.
+void drawCaption(Canvas& canvas, const std::string& text) {
+    // On a picture 100 high the text starts at row 91 and fills 7 rows, leaving 2 free below.
+    const int y = canvas.height() - BitmapFont::glyphHeight - captionMargin;
+    int x = captionMargin;
+    for (char c : text) {
+        BitmapFont::draw(canvas, x, y, std::string(1, c), 1, inkFor(glyphBackdrop(canvas, x, y)));
+        x += BitmapFont::advance;
+    }
+}
+
 }  // namespace
 
 bool PictureDrawer::knowsKind(const std::string& kind) {
@@ -54,11 +105,12 @@
     // Cuts the four characters of ".png" unchecked; names accepted by ImageManifest::parse() are
     // always longer than that.
     std::string stem = e.name.substr(0, e.name.size() - 4);
-    // draw() starts the text 2 pixels from the left, so the limit of width minus 4 below leaves
+    // drawCaption() starts the text captionMargin pixels from the left, so the limit below leaves
     // the same margin on the right.
     std::string text = shortStem(stem);
     // On the smallest pictures a caption would cover the picture itself.
-    if (e.width * e.height < 3000 || BitmapFont::textWidth(text, 1) > e.width - 4) return "";
+    if (e.width * e.height < 3000 || BitmapFont::textWidth(text, 1) > e.width - 2 * captionMargin)
+        return "";
     return text;
 }
 
@@ -77,12 +129,9 @@
     spec.labels = labels;
     Painter painter(canvas);
     drawKind(painter, spec);
-    // Comes after drawKind(), or the picture would paint over it. On a picture 100 high the text
-    // starts at row 91 and fills 7 rows, leaving 2 free below.
-    std::string text = captions == Captions::On ? caption(e) : std::string();
-    if (!text.empty())
-        BitmapFont::draw(canvas, 2, e.height - BitmapFont::glyphHeight - 2, text, 1,
-                         {45, 55, 70, 140});
+    // Comes after drawKind(), or the picture would paint over it; the inks are also chosen from
+    // the finished picture. An empty caption draws nothing.
+    if (captions == Captions::On) drawCaption(canvas, caption(e));
     return canvas;
 }
 
